The folder dialog tests only use one-letter folder names, so nothing shows that a name with a space or Chinese text is listed whole and can be entered. Selecting a folder without opening it is only tried from an empty start path, so we never check the result for a full path, or after the selection is taken back. Please let a test put further folders into its temporary tree, and cover these cases. A step that acts on a folder the list does not hold should fail with that name instead of acting on something else.

The temporary tree that these tests share has a fixed shape. FolderTree creates the root, then a, a\b, a\c and d, and every folder name below the root is a single ASCII letter. A test cannot ask for anything else, because the constructor takes no arguments. The dialog is therefore only seen handling names with no space and no character outside ASCII.

That matters because real folder names are rarely so simple. A name such as "a 2" contains a space, and a name such as "門診 資料" contains both a space and Chinese characters. If the dialog ever cut a name at the space or lost characters on the way through the list, the present checks would still pass.

The second gap is about selection. The test with the empty start path selects d, presses OK and expects the bare name d. With no folder in front of the name, that check says nothing about how a selected name is joined to a full path. The double-click test ends on a full path, but it gets there by entering c, not by selecting it.

The selection code in the test also has a weakness of its own. It takes the index returned by LVM_FINDITEMW and passes it directly to LVM_SETITEMSTATE. If d were missing, the search would return -1, and LVM_SETITEMSTATE treats an index of -1 as every item in the list. The test would then go on with a different selection from the intended one and fail later with a confusing result.

DoubleClickItem has the same problem in another form. With an index of -1, LVM_GETITEMRECT fails and leaves the rectangle as it was prepared, so rc.left is still LVIR_LABEL, which is 2, and top and bottom are 0. The click would land at the point (6, 0), which belongs to no item the test asked for.

I start with the tree. FolderTree gets an optional list of further folders, given as paths below the root with parents before children. The list is empty by default, so every test that writes FolderTree tree; still gets the same four folders and the readme. I prefer this to adding the new names to the fixed tree, because that would change the list {a, d} that the present checks expect.

Cleanup needs care, because RemoveDirectoryW only removes empty folders. The further folders may lie inside each other or inside a or d, so they have to go before the fixed ones, and children have to go before parents. Walking the list backwards gives that order, since the caller names parents first. For "a 2" and "a 2\門診 資料", the inner folder goes first, then "a 2", and the root is empty when its turn comes.

For the list I move the name lookup into one helper, IndexOfItem, which records a failure with the missing name when the search returns -1. DoubleClickItem and the new SelectItem both use it, and both return without sending anything more in that case. In the present tests the names they act on are d, a, c and b, which the tree creates and the checks expect in the lists, so the added check should hold there.

SelectItem sends the same LVM_SETITEMSTATE message that the empty-path test builds by hand, with the same mask, and can also clear the state. I keep a message rather than a click because the point is a selection that leaves the list on the folder it shows. The empty-path test now calls the helper and keeps its expectations: the names are {a, d} and the result is d.

The first new test walks into names with spaces. Its tree also holds "a 2" and "a 2\門診 資料", so the root lists a, "a 2" and d. I chose "a 2" on purpose, because a name cut at the space would become a, which also exists and lists b and c. Entering "a 2" must list exactly "門診 資料", and after entering that folder, OK must return the root followed by \a 2\門診 資料.

The order of the expected names follows from ListNames, which sorts them as wide strings. In that order a comes before "a 2", because a shorter string sorts before a longer one that starts with it, and "a 2" comes before d. The check therefore does not depend on the order in which the dialog fills its list.

The second new test covers selection below a full path. It starts at the root, enters a with a double click, selects c and reads the list again. The list must still be {b, c}, which proves that c was selected and not entered. OK must then return the root followed by \a\c. For comparison, the empty-path test gives d for the same kind of selection, because there is no folder in front of the name.

The third new test takes a selection back. It types the path of a, presses the go button, selects b, clears b again and then presses OK. CFolderDlg documents its selected name as empty when no item is selected, so the result must be the root followed by \a and not \a\b. Clearing the state explicitly is more reliable than assuming that a freshly filled list has no selection.

Each new test also checks script.ran() against its three steps, so a dialog that closed early could not pass unnoticed. The expectations rest on what CFolderDlg says about its path and its selected name, together with the joining that the double-click test already confirms. I do not test typing a path and pressing OK without the go button, because I know of nothing that settles what that should return.

@@ -19,11 +19,12 @@
 const int kPathEdit = 4002;
 const int kGo = 4004;
 
-// A folder tree of its own under the temporary folder: a\b, a\c, d and a file.
+// A folder tree of its own under the temporary folder: a\b, a\c, d and a file. A test that needs
+// further folders names them as paths below the root, parents before children.
 class FolderTree
 {
 public:
-    FolderTree()
+    explicit FolderTree(const std::vector<std::wstring>& more = {}) : extra(more)
     {
         wchar_t temp[MAX_PATH] = L"";
         ::GetTempPathW(MAX_PATH, temp);
@@ -32,6 +33,8 @@
         root = std::wstring(temp) + L"qvfolders_" + std::to_wstring(::GetCurrentProcessId());
         for (const wchar_t* sub : {L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\d"})
             ::CreateDirectoryW((root + sub).c_str(), nullptr);
+        for (const std::wstring& sub : extra)
+            ::CreateDirectoryW((root + L"\\" + sub).c_str(), nullptr);
         HANDLE file =
             ::CreateFileW((root + L"\\readme.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ::CloseHandle(file);
@@ -39,13 +42,19 @@
     ~FolderTree()
     {
         // Removal runs children first, because RemoveDirectoryW removes only empty folders, and
-        // the file goes before the root.
+        // the file goes before the root. The further folders may lie inside the fixed ones, so they
+        // go first, in the reverse of the order in which they were made.
+        for (auto it = extra.rbegin(); it != extra.rend(); ++it)
+            ::RemoveDirectoryW((root + L"\\" + *it).c_str());
         for (const wchar_t* sub : {L"\\a\\b", L"\\a\\c", L"\\a", L"\\d"})
             ::RemoveDirectoryW((root + sub).c_str());
         ::DeleteFileW((root + L"\\readme.txt").c_str());
         ::RemoveDirectoryW(root.c_str());
     }
     std::wstring root;
+
+private:
+    std::vector<std::wstring> extra;
 };
 
 std::vector<std::wstring> ListNames(HWND dialog)
@@ -67,8 +76,8 @@
     return names;
 }
 
-// A real double click on the list item with that name.
-void DoubleClickItem(HWND dialog, const std::wstring& name)
+// The index of the list item with that name; a missing item fails the test and gives -1.
+int IndexOfItem(HWND dialog, const std::wstring& name)
 {
     HWND list = ::GetDlgItem(dialog, kList);
     LVFINDINFOW find{};
@@ -77,6 +86,31 @@
     // LVFI_STRING matches the whole name, and a start index of -1 searches from the first item.
     const int index =
         static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    EXPECT_NE(-1, index) << "not in the list: " << name.c_str();
+    return index;
+}
+
+// Selects the list item with that name, or takes its selection back. This goes by message rather
+// than by a click, so the list stays on the folder it shows.
+void SelectItem(HWND dialog, const std::wstring& name, bool selected = true)
+{
+    const int index = IndexOfItem(dialog, name);
+    // LVM_SETITEMSTATE would take -1 as every item of the list.
+    if (index < 0)
+        return;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    ::SendMessageW(::GetDlgItem(dialog, kList), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+}
+
+// A real double click on the list item with that name.
+void DoubleClickItem(HWND dialog, const std::wstring& name)
+{
+    HWND list = ::GetDlgItem(dialog, kList);
+    const int index = IndexOfItem(dialog, name);
+    if (index < 0)
+        return;
     RECT rc{};
     // LVM_GETITEMRECT reads the wanted part from rc.left, so this asks for the label's rectangle;
     // the click lands four pixels into the label, at its vertical middle.
@@ -133,6 +167,74 @@
     EXPECT_EQ(CString((tree.root + L"\\a\\c").c_str()), chosen);
 }
 
+TEST(FindFolder, NamesWithSpacesAndChineseTextAreListedAndEnteredWhole)
+{
+    // A name cut at its space would turn "a 2" into its neighbour a.
+    FolderTree tree({L"a 2", L"a 2\\門診 資料"});
+    std::vector<std::wstring> top, inA2;
+    DialogScript script(L"選擇目錄",
+                        {
+                            [&](HWND dlg)
+                            {
+                                top = ListNames(dlg);
+                                DoubleClickItem(dlg, L"a 2");
+                            },
+                            [&](HWND dlg)
+                            {
+                                inA2 = ListNames(dlg);
+                                DoubleClickItem(dlg, L"門診 資料");
+                            },
+                            [](HWND dlg) { ClickButton(dlg, IDOK); },
+                        });
+    const CString chosen = FindFolder(CString(tree.root.c_str()));
+    EXPECT_EQ(3u, script.ran());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a 2", L"d"}), top);
+    EXPECT_EQ((std::vector<std::wstring>{L"門診 資料"}), inA2);
+    EXPECT_EQ(CString((tree.root + L"\\a 2\\門診 資料").c_str()), chosen);
+}
+
+TEST(FindFolder, ASelectedItemIsJoinedToTheFolderTheListShows)
+{
+    FolderTree tree;
+    std::vector<std::wstring> afterSelect;
+    DialogScript script(L"選擇目錄",
+                        {
+                            [](HWND dlg) { DoubleClickItem(dlg, L"a"); },
+                            [&](HWND dlg)
+                            {
+                                SelectItem(dlg, L"c");
+                                afterSelect = ListNames(dlg);
+                            },
+                            [](HWND dlg) { ClickButton(dlg, IDOK); },
+                        });
+    const CString chosen = FindFolder(CString(tree.root.c_str()));
+    EXPECT_EQ(3u, script.ran());
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), afterSelect) << "c is selected, not entered";
+    EXPECT_EQ(CString((tree.root + L"\\a\\c").c_str()), chosen);
+}
+
+TEST(FindFolder, ASelectionTakenBackLeavesTheFolderTheListShows)
+{
+    FolderTree tree;
+    DialogScript script(L"選擇目錄",
+                        {
+                            [&](HWND dlg)
+                            {
+                                ::SetDlgItemTextW(dlg, kPathEdit, (tree.root + L"\\a").c_str());
+                                ClickButton(dlg, kGo);
+                            },
+                            [](HWND dlg)
+                            {
+                                SelectItem(dlg, L"b");
+                                SelectItem(dlg, L"b", false);
+                            },
+                            [](HWND dlg) { ClickButton(dlg, IDOK); },
+                        });
+    const CString chosen = FindFolder(CString(tree.root.c_str()));
+    EXPECT_EQ(3u, script.ran());
+    EXPECT_EQ(CString((tree.root + L"\\a").c_str()), chosen);
+}
+
 TEST(FindFolder, EmptyPathListsTheCurrentFolderAndASelectedItemExtendsTheResult)
 {
     FolderTree tree;
@@ -147,16 +249,8 @@
                             [&](HWND dlg)
                             {
                                 names = ListNames(dlg);
-                                HWND list = ::GetDlgItem(dlg, kList);
-                                // d is selected by message rather than by a click, so the list
-                                // stays on the root.
-                                LVITEMW state{};
-                                state.stateMask = LVIS_SELECTED;
-                                state.state = LVIS_SELECTED;
-                                LVFINDINFOW find{LVFI_STRING, L"d"};
-                                const int d = static_cast<int>(::SendMessageW(
-                                    list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-                                ::SendMessageW(list, LVM_SETITEMSTATE, d, reinterpret_cast<LPARAM>(&state));
+                                // d is selected but not entered, so the list stays on the root.
+                                SelectItem(dlg, L"d");
                             },
                             [](HWND dlg) { ClickButton(dlg, IDOK); },
                         });
